Several checks in the table view tests can pass although the behaviour they name has not happened. The check that selecting from code stays silent picks a row that is already selected. The picture test passes when no picture is drawn, and the disclosure indicator check would accept plain selection grey. The animated scroll, the tap that closes the delete button in editing mode, and the tap with selection switched off have similar gaps. Make these checks fail when the behaviour is absent, without dropping or loosening any existing expectation, because a regression there would go unnoticed today.

I am looking for expectations in these tests that hold for the wrong reason. The common pattern is a check for absence, such as an empty log, no red pixels or no selection, with nothing beside it to prove that the situation was real. Such a check stays green when the feature breaks completely, which is when it should fail. I find six places with this weakness, and each one can be repaired inside its own test.

The clearest one is the part commented "Selecting from code tells nobody". Just before it, the lift after the reload leaves row 3 selected, and the test expects exactly that. The code then clears the log and selects row 3 again, so the selection does not change. Suppose the table reported didSelect and didDeselect whenever a call from code moved the selection. Reselecting row 3 could still write nothing, and only the deselect call would have a chance to expose the mistake.

I keep the reselection of row 3, because silence on a repeated selection is worth holding too, and I give it its own check. After it I select row 6. That has to let row 3 go and take row 6, which are the two changes a tap would report. The test now confirms that the selection is at row 6, that the two cells agree, and that the log is still empty. The deselect then names row 6 and must leave nothing selected. The delegate interface documents that selecting or deselecting from code makes none of the selection calls, so this follows stated behaviour.

The picture test has the same flaw in pixels. The loop skips pixel rows 200 to 359 and counts red in the others, expecting zero. If the image view drew nothing at all, redOutside would be 0 and the test would pass, although its subject is a picture that shows within its row. The frame expectations do not help here, because they describe geometry and not drawing.

I count red in both regions during the same walk, with inRow choosing the counter. The picture is 120 by 80 points, so it is 240 by 160 pixels, and sampling every second pixel in both directions gives 120 times 80, or 9600 samples. An undrawn picture gives redInside 0 and now fails. I do not demand exactly 9600, because scaling the bitmap may blend its outermost pixels with the white behind it. Losing a full ring of samples still leaves 118 times 78, which is 9204, so a limit of 9000 allows for soft edges and still rejects a picture that is clearly cropped or too small.

The rendering test has a subtler gap. The indicator is accepted when the darkest red value in its box is below 230, while the selected row's background is expected to read 217. If row 2 were wrongly painted with the selection grey and had no indicator, darkest would return 217 and the check would pass. Lowering the limit would be a guess about how dark the thin stroke comes out, so I leave 230 alone. Instead I require the background of row 2 to read 255 away from the indicator, which rules out the grey explanation.

For the same reason I read both accessory boxes in row 4, which has no accessory and is not selected. They must be entirely white, so a lowest value of 255. If something dark ran down that column in every row, the checkmark and indicator checks would accept it today, and the new reading on row 4 would expose it.

The animated scroll to row 0 waits one second and then reads offset 0. A table that ignored the animated argument and jumped would give the same result. The scroll view documents 0.3 seconds for an animated offset, stepped by the clock that the tests advance. I therefore read the offset directly after the call, where it must still be above 0, and again after 0.1 seconds, where it must lie strictly between the top and the starting offset. I avoid an exact intermediate value, since that would tie the test to the easing curve. The one second wait stays and still covers the end of the motion.

In the editing test, the tap at 200, 400 is there to close the delete button, but nothing looks at the result. The next statement leaves editing mode, which probably closes the button as well, so a tap without effect would go unseen. I check straight after the tap that the confirmation is gone, that swipeOffset is back at 0, and that the tap did not select the row it landed on. swipeOffset is the right value to ask for, because the cell defines it as 0 at rest, and a cell left partly open would differ there even with its flag cleared.

The check with allowsSelection off follows a tap that stops a moving table, and it expects no selection. A tap swallowed for any other reason, for example because the table was still moving, would look the same. I first confirm that the table is no longer decelerating, then keep the existing check, and finally switch selection on and repeat the tap at the same point. That tap must select a row, and the last log entry must name that row.

I take the row from the table in that last step instead of writing a number, because the offset depends on how far the table coasted. I stop the test if there is no selected row, since the following line dereferences the optional.

I considered a shared helper for these control checks, but the six situations have little in common beyond the idea, and each reads best next to the check it supports. I change no expected value that exists now. What still has to be confirmed by running the tests is mainly the pixel count, where the margin below 9600 should be ample.

@@ -483,10 +483,20 @@
     finger->up({ 100, 3 * 44 + 10 });
     EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(0, 3));
 
-    // Selecting from code tells nobody.
+    // Selecting from code tells nobody, neither for a row that is selected already, as row 3 is
+    // here, nor when the selection moves.
     list->log.clear();
     table->selectRowAtIndexPath_animated_scrollPosition(NSIndexPath(0, 3), false, UITableViewScrollPosition::None);
-    table->deselectRowAtIndexPath_animated({ 0, 3 }, true);
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(0, 3));
+    EXPECT_TRUE(list->log.empty());
+    // Row 3 is let go and row 6 is taken, the two changes that a tap would report.
+    table->selectRowAtIndexPath_animated_scrollPosition(NSIndexPath(0, 6), false, UITableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(0, 6));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 3 })->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 6 })->isSelected());
+    EXPECT_TRUE(list->log.empty());
+    table->deselectRowAtIndexPath_animated({ 0, 6 }, true);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
     EXPECT_TRUE(list->log.empty());
 }
 
@@ -572,9 +582,20 @@
     finger->tap({ 100, 300 });
     EXPECT_FALSE(table->indexPathForSelectedRow());
 
+    // The table rests now, so the next tap is an ordinary one and only the switch can keep it from
+    // selecting.
+    EXPECT_FALSE(table->isDecelerating());
     table->setAllowsSelection(false);
     finger->tap({ 100, 300 });
     EXPECT_FALSE(table->indexPathForSelectedRow());
+
+    // The same tap selects once selection is allowed again, which shows that it does reach a row.
+    // The row is taken from the table, because it depends on how far the table coasted.
+    table->setAllowsSelection(true);
+    finger->tap({ 100, 300 });
+    const std::optional<NSIndexPath> selected = table->indexPathForSelectedRow();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(list->log.back(), "didSelect " + list->text(*selected));
 }
 
 TEST_F(TableViewTest, ScrollToRowPositions)
@@ -611,7 +632,14 @@
     EXPECT_EQ(table->contentOffset().y, table->contentSize().height - 400);
 
     table->scrollToRowAtIndexPath_atScrollPosition_animated({ 0, 0 }, UITableViewScrollPosition::Top, true);
-    // The animated scroll needs time to run; the offset is read only after it has ended.
+    // The call only starts the scroll. A jump straight to the top would already read 0 here.
+    EXPECT_GT(table->contentOffset().y, 0);
+    // A tenth of a second is part of the way: the table has left the end of the content but has not
+    // reached the top.
+    finger->wait(0.1);
+    EXPECT_GT(table->contentOffset().y, 0);
+    EXPECT_LT(table->contentOffset().y, table->contentSize().height - 400);
+    // The rest of the scroll needs time to run; the final offset is read only after it has ended.
     finger->wait(1);
     EXPECT_EQ(table->contentOffset().y, 0);
 }
@@ -682,7 +710,12 @@
     // The delete control opens the delete button.
     finger->tap(cell->convertPoint_toView({ UITableViewCell::kEditingIndent / 2, 22 }, nullptr));
     EXPECT_TRUE(cell->showingDeleteConfirmation());
+    // A tap on another row closes it again and is used up by that. This is checked before editing
+    // mode is left, since leaving it may close the button as well.
     finger->tap({ 200, 400 });
+    EXPECT_FALSE(cell->showingDeleteConfirmation());
+    EXPECT_EQ(cell->swipeOffset(), 0);
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
 
     table->setEditing(false);
     // Multiple selection is allowed while editing is off, then editing is entered anew. Taps at 64
@@ -755,18 +788,23 @@
     EXPECT_EQ(cell->textLabel()->frame().origin.x, 15 + 120 + 15);
     Renderer renderer;
     const CGImage& frame = renderer.renderFrame();
+    int redInside = 0;
     int redOutside = 0;
     for (int y = 0; y < frame.height(); y += 2) {
         // The frame has two pixels to a point, so the cell at 100 to 180 covers pixel rows 200 to
-        // 359. Those are skipped and red is looked for in the rest, on every second pixel.
-        if (y >= 200 && y < 360)
-            continue;
+        // 359. Red is counted apart for those rows and for the rest, on every second pixel.
+        const bool inRow = y >= 200 && y < 360;
         for (int x = 0; x < frame.width(); x += 2) {
             CGPixel pixel = frame.pixelAt(x, y);
-            redOutside += pixel.red > 200 && pixel.green < 60 ? 1 : 0;
+            if (pixel.red > 200 && pixel.green < 60)
+                ++(inRow ? redInside : redOutside);
         }
     }
     EXPECT_EQ(redOutside, 0);
+    // No red outside would also be true of a picture that is not drawn at all. The 120 by 80 points
+    // give 120 x 80 = 9600 samples; the limit is a little lower because scaling may soften the
+    // outermost pixels.
+    EXPECT_GT(redInside, 9000);
 }
 
 // Separators, the drawn accessories and the selected background reach the
@@ -807,6 +845,13 @@
     // The indicator's box is 8 by 13 in row 2, which starts at 88. Its limit is higher than the
     // checkmark's because anything clearly darker than the white background is enough.
     EXPECT_LT(darkest(CGRectMake(375 - 15 - 8, 88 + 15, 8, 13)), 230);
+    // The grey of a selected row, 217, would pass that limit too, so row 2 must be white beside its
+    // indicator.
+    EXPECT_EQ(at(200, 2 * 44 + 10).red, 255);
+    // Row 4 has no accessory and is not selected: both boxes are plain white there, so the dark
+    // pixels above belong to the accessories and not to something drawn in every row.
+    EXPECT_EQ(darkest(CGRectMake(375 - 15 - 14, 4 * 44 + 16, 14, 11)), 255);
+    EXPECT_EQ(darkest(CGRectMake(375 - 15 - 8, 4 * 44 + 15, 8, 13)), 255);
     // Row 3 is selected, so its background is grey where an unselected row reads 255.
     EXPECT_EQ(at(200, 3 * 44 + 10).red, 217);
 }
